A spawner can give the Hornet bullet only constant speeds: accelerations set on the bullet after its creation have no effect, so its path is always a straight line. Let them bend, speed up or slow down the flight, so that attacks can vary, while bullets without accelerations fly exactly as today.

HornetBullet_Create_body calls stop_motion, which clears the speeds and the accelerations of both axes, and its comment leaves the speeds to whoever spawns the bullet. The accelerations look just as settable, but the loop in HornetBullet_Update_body adds only kObjSpeedX to kObjX and kObjSpeedY to kObjY. It never reads kObjAccelX or kObjAccelY, so a spawner that writes them gets a straight flight anyway.

The kit already has motion_step, which adds the sign-extended speeds to the positions and then the accelerations to the speeds. The position half is the same arithmetic as the two put32 lines, so I can call motion_step in the loop instead of adding two more field updates by hand. Its order also suits a spawner, because the first step uses the speeds exactly as they were given. I don't add a speed limit: kObjMaxSpeedX and kObjMaxSpeedY exist, but I would have to check what the parent class's create routine puts there, and a limit could change bullets that work today.

Take a bullet at kObjX 25600 (pixel 100) with speed -512 and acceleration 32 on that axis. In both versions, the first step takes it to 25088. Now the speed stays -512 and the second step gives 24576, whereas with motion_step the speed becomes -480 and the second step gives 24608. After 16 steps the present loop has moved it 32 pixels left, to pixel 68. The new loop has moved it 17 pixels, to pixel 83, with the speed at 0, and the bullet then turns back. With acceleration 0, both loops give the same positions and leave the speed at -512.

A frame with two steps applies the acceleration twice, once per step, so the curve is the same whichever value frame_steps returns. The map test still runs once, after the loop. The sprite's mirroring probably follows the sign of the speed, so a bullet that turns back should flip with it. A test should pin down the unchanged straight flight, the unaltered speed in the first step, and equal positions and speeds after one two-step frame and two one-step frames.

@@ -1,8 +1,9 @@
-// The Hornet bullet: a small object of its own class that flies straight by
-// the speeds its spawner gives it, touches the players whose body box holds
-// its point through its class's attack routine, and is expired when it
-// leaves the view, leaves the foreground map or enters a solid block.  It
-// draws itself as one 8 x 8 hardware sprite.
+// The Hornet bullet: a small object of its own class that flies by the
+// speeds and accelerations its spawner gives it (straight when it gives no
+// accelerations), touches the players whose body box holds its point through
+// its class's attack routine, and is expired when it leaves the view, leaves
+// the foreground map or enters a solid block.  It draws itself as one 8 x 8
+// hardware sprite.
 #include "extensions/players34.h"
 #include "extensions/widescreen.h"
 #include "game/enemies/direct_sprite.h"
@@ -47,7 +48,8 @@
 }
 
 // Still, with the bullet art on palette line 1; whoever spawns it sets its
-// speeds afterwards.
+// speeds afterwards, and its accelerations (0 until then) when the flight is
+// to bend, speed up or slow down.
 void HornetBullet_Create_body(uint8_t* obj, int32_t x, int32_t y, uint8_t* record) {
     call_routine(parent_routine(kRomHornetBullet, kClassCreate), obj, x, y, record);
     stop_motion(obj);
@@ -67,10 +69,9 @@
         call_routine(class_routine(obj, kClassExpire), obj);
         return;
     }
-    for (int i = frame_steps(); i > 0; --i) {
-        put32(obj + kObjX, s32(obj + kObjX) + s16(obj + kObjSpeedX));
-        put32(obj + kObjY, s32(obj + kObjY) + s16(obj + kObjSpeedY));
-    }
+    // A step adds the speeds to the position, then the accelerations to the
+    // speeds: the first one takes the spawner's speeds as they are.
+    for (int i = frame_steps(); i > 0; --i) motion_step(obj);
     const int32_t px = s32(obj + kObjX) >> 8, py = s32(obj + kObjY) >> 8;
     if (fg_map_stops(px, py)) {
         call_routine(class_routine(obj, kClassExpire), obj);
